The save dialog should open whatever name the program proposes. Today the proposal goes to Windows exactly as it is given. A proposal such as "Plan 1:100.dxf" can make the dialog fail before it appears, and the program then takes this for a cancelled save, so the user gets neither a dialog nor a message. Characters that Windows forbids in a file name should appear as underscores in the proposed name, and forward slashes in a proposed path should become backslashes. If Windows still refuses the proposal as invalid, the dialog should open without one.

`dateidialog` copies `vorschlag.wstring()` into `dialog->name` and pads it to `namenspuffer` characters, so the proposal reaches the name buffer unexamined. `SpeichernDialog` then hands the result of `GetSaveFileNameW` straight to `gewaehlt`. That function returns FALSE both when the user cancels and when the dialog cannot be created, and only `CommDlgExtendedError` tells the two apart. Nothing in `SpeichernDialog` asks it.

This matters because the common dialog checks the initial name before it shows anything, and an unacceptable name can end the call with `FNERR_INVALIDFILENAME`. The `Dialoge` interface defines an empty path as a cancelled dialog, and `gewaehlt` probably turns every FALSE into one. The caller therefore concludes that the user changed their mind, although the user never saw a dialog. For a save, that is a bad outcome to keep silent about.

I solve this in two steps. First, the proposal is put into a form that Windows accepts while the record is being built. Second, if the dialog still rejects the name, it is shown once more with an empty proposal. The second step alone would be enough to get a dialog on screen, but it would throw away a useful name and its folder because of a single colon. The first step alone would have to know every rule Windows applies to names, including reserved device names, and I do not want to rebuild that list here. Throwing an exception on failure is the other option, but it would give callers a result that the interface does not describe.

The replacement applies only to the last component of the path, because the colon in a drive such as "C:" is legitimate. `filename()` is the tail of the path, and each forbidden character is exchanged for exactly one underscore. I can therefore work in place on the end of the full text, using the length of the file name, without taking the path apart and joining it again. The forbidden set is `<>:"|?*` plus the control characters below the space. Separators cannot occur inside a file name component, so they need no entry. `make_preferred` runs first, because `std::filesystem` accepts forward slashes that the dialog may not.

Take "Plan 1:100.dxf" as the proposal. At present the buffer starts with exactly that text, colon included, and the dialog may refuse it. With the change, the buffer starts with "Plan 1_100.dxf", which is a valid name that the user can still alter. For "C:/Entwurf/Plan?.dxf" the buffer now holds the text unchanged, whereas afterwards it holds "C:\Entwurf\Plan_.dxf", with the drive and the folder name intact. "Layer.dxf" contains nothing to replace and gives the same buffer as before.

There are a few edge cases. An empty proposal has an empty file name, so the range to replace is empty and the buffer stays all NUL. A text such as "A:B.dxf" is read as drive A and the file name "B.dxf", so its colon remains, and the second step covers it if Windows objects. A real cancellation leaves `CommDlgExtendedError` at zero, so the dialog does not come back after the user has closed it. Any failure other than an invalid name is still passed on as it is today, since an empty proposal would not cure it.

The second attempt builds a fresh record through `speichernDialogFuer` instead of clearing the old one, because the failed call may have written to the buffer or the structure. The filter and the owner window are the same for both attempts. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which the lean Windows headers probably do not bring in, so I include it explicitly.

The tests already build save dialogs through `speichernDialogFuer` without showing them, and the cleaned name can be pinned down in the same way. Useful cases are a colon in a bare name, a whole path with forward slashes whose drive colon survives, a control character, an empty proposal and an ordinary name that stays as it is. The second attempt needs the real dialog, so it is better checked by hand, with a proposal that Windows still refuses after the replacement.

@@ -1,4 +1,10 @@
 #include "win32/Systemdialoge.h"
+
+#include <cderr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "win32/Text.h"
 
@@ -14,12 +20,32 @@
 // The folder must exist, and there is no read-only box to tick.
 constexpr DWORD speichernFlags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
+// What Windows forbids in a file name, beside the separators and the control
+// characters, and what stands in its place in a proposed name.
+constexpr std::wstring_view verboteneZeichen = L"<>:\"|?*";
+constexpr wchar_t ersatzzeichen = L'_';
+
+bool verboten(wchar_t zeichen) {
+    return zeichen < L' ' || verboteneZeichen.find(zeichen) != std::wstring_view::npos;
+}
+
+// The proposal in a form the dialog accepts: it may fail unseen on a forbidden
+// character or a forward slash. Only the file name is cleaned, so the colon of
+// a drive stays.
+std::wstring vorschlagstext(fs::path vorschlag) {
+    vorschlag.make_preferred();
+    std::wstring text = vorschlag.wstring();
+    const auto laenge = static_cast<std::ptrdiff_t>(vorschlag.filename().wstring().size());
+    std::replace_if(text.end() - laenge, text.end(), verboten, ersatzzeichen);
+    return text;
+}
+
 // A whole path as the name opens the dialog in its folder.
 std::unique_ptr<Dateidialog> dateidialog(const Filterliste& filter, HWND besitzer, DWORD flags,
                                          const fs::path& vorschlag) {
     auto dialog = std::make_unique<Dateidialog>();
     dialog->filter = filtertext(filter);
-    dialog->name = vorschlag.wstring();
+    dialog->name = vorschlagstext(vorschlag);
     dialog->name.resize(namenspuffer, L'\0');
 
     OPENFILENAMEW& satz = dialog->satz;
@@ -98,7 +124,14 @@
 
 fs::path Systemdialoge::SpeichernDialog(const Filterliste& filter, const fs::path& vorschlag) {
     const auto dialog = speichernDialogFuer(filter, besitzer_, vorschlag);
-    return gewaehlt(*dialog, GetSaveFileNameW(&dialog->satz));
+    const BOOL ergebnis = GetSaveFileNameW(&dialog->satz);
+    // A name refused all the same would look like a cancelled dialog, though the
+    // user never saw one: ask again without a proposal.
+    if (ergebnis == FALSE && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const auto ohneVorschlag = speichernDialogFuer(filter, besitzer_, {});
+        return gewaehlt(*ohneVorschlag, GetSaveFileNameW(&ohneVorschlag->satz));
+    }
+    return gewaehlt(*dialog, ergebnis);
 }
 
 Antwort Systemdialoge::Meldung(const Meldungstext& meldung) {
